The split chat tests read the finished windows only from the sysop's local screen. What the caller was sent is at most searched for single strings. A moved word that is not erased, or a scroll that leaves old rows behind, on the caller's terminal alone would therefore go unnoticed.

Let the tests compare the text of the caller's whole frame, row for row, with the sysop's. Cover ordinary typing, word wrap, rubbing out, scrolling, typed codes and names, and the layouts with and without the status line at 25 and 50 rows. Existing checks must stay.

The split chat shows one picture in two places: the header of SplitChat says that the rows are the same on the caller's terminal and on the local screen. The checks in WordWrap and in the status line test read KeptRow, which is a row of the local screen kept from before the end of the chat. That is the sysop's half of the promise, and the caller's half has no check of the same strength.

The caller's side is not wholly ignored. TypedCodesNeverAct and TypedNamesNeverAct take SentBeforeEnd, pass it through Shown and search the result for strings such as "@CLS@" or "@HANGUP@". Those searches prove that some bytes were sent or were not sent. They say nothing about the row where a text ends up, or about what is still standing there after a wrap or a scroll.

The first WordWrap case shows the gap. The sysop types 70 a's, a blank and "bcdefghij". The a's stand in columns 2 to 71 and the blank in 72, so "bcdefg" is already on the row, in columns 73 to 78, when "h" sends the word down. Today the test expects KeptRow(2) to be a blank and 70 a's, and KeptRow(3) to be " bcdefghij". If the erasing of "bcdefg" reached only the local console, both expectations would still hold, while the caller would see the fragment at the end of the upper row.

To catch that, I need the caller's screen as rows and not as a byte stream. The bytes are already at hand, because SentBeforeEnd gives everything up to the last clear. What is missing is a terminal to play them on. The kit has one: LocalAnsiText interprets the cursor moves, erases and colours that BBS screens use and draws them on the local console. Its header describes the local screen as what the caller sees.

So I add CallerScreen, which takes the sent bytes, empties the local screen, plays the bytes there and returns the 22 rows of the frame. The alternative is a small terminal model inside the test. It would have to repeat the rules for every sequence the kit sends, and a mistake in it would look like a mistake in the chat. Another alternative is to expect exact byte sequences, but that would tie the tests to the way a row is erased, which may change without any harm to the caller.

Using the kit's interpreter has a price. A fault in the interpreter itself could distort both pictures in the same way, and a comparison of the two would not show it. I accept that, because the question here is whether both sides are given the same picture. The existing KeptRow checks stay and still state the expected text outright, so the comparison does not stand alone.

The playback needs a clean start. The chat has just drawn through the console, so a colour, an unfinished sequence or a saved position could be left over in the interpreter; ResetLocalAnsi clears these. The window is set to the whole screen and cleared before the first byte. The screen mode is left alone, so the 50-row cases are played on a 50-row screen, in agreement with DoorState().ScreenLines.

The status line needs care. ClearLocalScreen keeps the status line when it is shown, and the frame starts with a clear. If DoorInfo.StatusLineOn stayed set during the playback, that clear would probably treat the top two rows as the sysop's, and the caller's frame would land in the wrong place. The helper therefore switches the flag off while the bytes play and puts the old value back afterwards, so the rest of the test finds the setting that it made.

Playing the bytes overwrites the live local screen, but not the kept one. KeptRow and KeptAttr read the copy in Watch().screen, which is taken when the chat looks at the line, and the playback makes no such look. The order of kept checks and playback therefore does not matter, and the KeptRow(1) check for " User" in the status line test can stay behind the new comparison. Only a check that reads the live screen has to come first, and the helper's comment says so.

SentBeforeEnd empties its record, so it can be called only once per chat. That matters in the two tests about typed codes and names, which already use its result. There I keep the bytes in a variable first, give them to CallerScreen, and then apply Shown to the same bytes for the searches that follow. This is also why CallerScreen takes the bytes as an argument instead of fetching them itself. Every old search keeps its exact input.

The layout test gains the most. With "status line on" the offset is 2, so the kept frame starts at screen row 3, and " s8" is expected at KeptRow(4). Today nothing there tells me where the caller sees that line. With the change, the caller's first row must be FrameTop, and the caller's 22 rows must equal kept rows 3 to 24. An offset that leaked into the cursor moves sent to the caller would then fail. With the status line off, the same comparison runs against kept rows 1 to 22.

A new test, CallerSeesTheSameScreen, goes through conversations that change a window in different ways: plain typing, words that move down, rubbed-out characters, and scrolls in either window or in both. Each case compares the whole frame and also names one row of the caller's screen with its text. When the caller types ten lines and "next", for example, row 14 must read " next". The named row keeps a case from passing merely because both screens are wrong in the same way.

The cases use only behaviour that the neighbouring checks already establish. The sysop's window scrolls at its ninth line end and the caller's at its tenth, and text goes on in the third row of the window, which is row 4 or row 14. In the case where both words move down, the caller types two characters more than the sysop. The sysop's text is then padded with pauses, so ESC cannot cut the caller off.

The comparison covers text and not colour. The kept attributes have checks of their own, and the row is the unit in which wrap and scroll errors become visible. The comparison stops at row 22, the rule under the caller's window. Apart from the helper, the only other thing the file needs is the include for the interpreter, which the fixture already brings in; I name it directly because the file now calls it. The chat itself does not change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/comm/local_ansi.h"
 #include "kit/display/output.h"
 #include "kit/sysop/key_wait.h"
 #include "kit/sysop/status_line.h"
@@ -62,6 +63,27 @@
         // call this once per chat.
         return sent.substr(0, sent.rfind(Ansi("[2J")));
     }
+    // The rule under the caller's window is the frame's last row.
+    static constexpr int FrameRows = 22;
+    // The frame's rows on the caller's terminal after these bytes. The kit's own ANSI interpreter
+    // plays them on the emptied local screen, so checks of the live screen come before this; the
+    // kept screen stays as it is.
+    static std::vector<std::string> CallerScreen(const std::string& sent) {
+        // The caller has no status line: without it a clear in the bytes empties the whole screen
+        // and row 1 is the terminal's first.
+        uint8_t statusLine = DoorInfo.StatusLineOn;
+        DoorInfo.StatusLineOn = 0;
+        crt::Window(1, 1, crt::Columns, crt::ScreenRows());
+        crt::ClrScr();
+        // The chat may have left a colour or a saved position in the interpreter.
+        ResetLocalAnsi();
+        LocalAnsiText(sent);
+        DoorInfo.StatusLineOn = statusLine;
+        std::vector<std::string> rows;
+        for (int row = 1; row <= FrameRows; ++row)
+            rows.push_back(ScreenRow(row));
+        return rows;
+    }
 };
 
 TEST_F(SplitChatTest, FrameNamesAndFirstLines) {
@@ -129,6 +151,8 @@
         Chat2(c.typed, "");
         EXPECT_EQ(KeptRow(2), c.row2) << c.name;
         EXPECT_EQ(KeptRow(3), c.row3) << c.name;
+        // The part of the word that was already typed is gone from the caller's upper row too.
+        EXPECT_EQ(CallerScreen(SentBeforeEnd()), Rows(1, FrameRows)) << c.name;
     }
 }
 
@@ -147,6 +171,36 @@
     EXPECT_EQ(KeptRow(13), " c10");
 }
 
+// The caller's terminal shows the frame and both windows as the sysop's screen does, row for row.
+TEST_F(SplitChatTest, CallerSeesTheSameScreen) {
+    struct Case {
+        std::string name;
+        std::string sysop, caller;
+        int row;  // a row of the caller's screen
+        std::string text;
+    };
+    const std::string a70(70, 'a');
+    // The caller's "h" would fall in column 79 as the sysop's does, so each word moves to the
+    // second row of its window. A scroll leaves the typing in the third row: 4 or 14.
+    const std::vector<Case> cases = {
+        {"both sides type", "hi there", "hello sysop", 12, " hello sysop"},
+        {"the sysop's line stands in the first row", "hi there", "", 2, " hi there"},
+        {"the caller's word moves down", "", a70 + " bcdefghij", 13, " bcdefghij"},
+        {"both words move down", a70 + " bcdefghij", a70 + " bcdefghij k", 13, " bcdefghij k"},
+        {"the sysop rubs out", "ab\bc", "", 2, " ac"},
+        {"the caller rubs out", "", "xy\b\bz", 12, " z"},
+        {"the sysop's window scrolls", Lines(9, 's') + "next", "", 4, " next"},
+        {"the caller's window scrolls", "", Lines(10, 'c') + "next", 14, " next"},
+        {"both windows scroll", Lines(9, 's') + "sysop", Lines(10, 'c') + "caller", 14, " caller"},
+    };
+    for (const Case& c : cases) {
+        Chat2(c.sysop, c.caller);
+        std::vector<std::string> screen = CallerScreen(SentBeforeEnd());
+        EXPECT_EQ(screen, Rows(1, FrameRows)) << c.name;
+        EXPECT_EQ(screen.at(size_t(c.row - 1)), c.text) << c.name;
+    }
+}
+
 TEST_F(SplitChatTest, AfterTheCallersEnterTheCursorWaitsForTheSysop) {
     // The two \x01 keys use up the caller's first turns, so that the Enter comes after the sysop's
     // "abc". The cursor must then go to column 5 of row 2, behind "abc" in columns 2 to 4.
@@ -165,7 +219,10 @@
     // The wrap moves "@CLS" down; the scroll prints "x @CLS@" again.
     Chat2("", std::string(72, 'a') + " @CLS@\r" + Lines(7, 'c') + "x @CLS@\rc10");
     EXPECT_EQ(Rows(12, 14), (std::vector<std::string>{" c7", " x @CLS@", " c10"}));
-    std::string sent = Shown(SentBeforeEnd());
+    // The bytes are needed twice: played as the caller's screen and searched below.
+    std::string bytes = SentBeforeEnd();
+    EXPECT_EQ(CallerScreen(bytes), Rows(1, FrameRows));
+    std::string sent = Shown(bytes);
     // The search starts at 10 to pass over the clear that the frame's own @CLS@ sends at the
     // start.
     EXPECT_EQ(sent.find(Ansi("[2J"), 10), std::string::npos);
@@ -186,7 +243,10 @@
     // attribute 0x0C.
     EXPECT_EQ(KeptRow(11).substr(59, 4), "Sam ");
     EXPECT_EQ(KeptAttr(60, 11), 0x0C);
-    std::string sent = Shown(SentBeforeEnd());
+    // Both names stand on the caller's rules with the same text.
+    std::string bytes = SentBeforeEnd();
+    EXPECT_EQ(CallerScreen(bytes), Rows(1, FrameRows));
+    std::string sent = Shown(bytes);
     EXPECT_NE(sent.find("@HANGUP@"), std::string::npos);
     EXPECT_EQ(sent.find("More?"), std::string::npos);
 }
@@ -297,6 +357,11 @@
         EXPECT_EQ(KeptRow(11 + c.offset).substr(59, 9), "Sam Sysop") << c.name;
         EXPECT_EQ(KeptRow(14 + c.offset), " caller") << c.name;
         EXPECT_EQ(KeptRow(22 + c.offset).substr(59, 12), "Carla Caller") << c.name;
+        // The offset is the sysop's alone: on the caller's terminal the frame starts at row 1 in
+        // every case.
+        std::vector<std::string> screen = CallerScreen(SentBeforeEnd());
+        EXPECT_EQ(screen.front(), FrameTop) << c.name;
+        EXPECT_EQ(screen, Rows(1 + c.offset, FrameRows + c.offset)) << c.name;
         if (c.statusLine) {
             EXPECT_EQ(KeptRow(1).substr(0, 5), " User") << c.name;
         }
